When SameSteps reports differing steps, a step whose text holds line breaks or other control characters spills over several output lines, or looks identical to the step it differs from. Every printed step should stay on one line with such characters made visible, so that the mismatch can be read from the failure message.

The loop that builds the failure message appends `diff[k]` as it is, followed by a newline. That works while a step is plain text, but a step is an arbitrary string. A "box" step carries the text of a message box, which can probably contain line breaks, and a "gpib" step could carry a terminator. An embedded newline then starts a new output line that has neither "- " nor "+ " in front, and a carriage return or another control character usually cannot be seen at all.

Take an expected step "box Retry?" CR LF "Board" and an actual step "box Retry?" LF "Board". Today both print as "box Retry?" behind their markers, each followed by an unmarked line "Board", and the one differing byte is invisible. With the change they print as `- box Retry?\r\nBoard` and `+ box Retry?\nBoard`, one line each. A plain step such as "gpib 16 J0X" contains nothing to escape, so it reads as it does now.

I escape only at the point of output. Escaping the steps when they are recorded would change the strings that scenario tests compare against, and escaping while `diff` is filled gains nothing, because the context check only looks at `diff[c][0]`. The marker and the blank behind it pass through the escaping untouched. CR and LF get their familiar short forms, and the remaining characters below 0x20, along with 0x7F, become `\x` and two digits from `HexDigits`. I also double a backslash, since otherwise a step with a literal backslash and "n" would print exactly like one with a real newline. The visible cost is that a step with a backslash in it now shows two.

The byte has to be compared as `unsigned char`: where `char` is signed, the bytes of UTF-8 text are negative and would wrongly count as below 0x20. As written, they are copied through. A test should pin the CR LF against LF pair above, a step with an ESC byte giving `\x1B`, and a literal backslash-n against a real newline.

@@ -291,6 +291,27 @@
     Transcript& t_;
     std::map<int32_t, int32_t> addresses_;
 };
+
+// A step as the diff prints it, on one line: control characters become escapes, and a backslash is
+// doubled so that a literal "\n" in a step differs from a line break. UTF-8 text is kept.
+std::string Escaped(const std::string& step)
+{
+    std::string out;
+    for (const char c : step) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (byte < 0x20 || byte == 0x7F)
+            out += "\\x" + HexDigits(byte, 2);
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -416,7 +437,7 @@
         for (size_t c = k >= 3 ? k - 3 : 0; c < std::min(diff.size(), k + 4); ++c)
             near = near || diff[c][0] != ' ';
         if (near) {
-            out += diff[k] + "\n";
+            out += Escaped(diff[k]) + "\n";
             skipped = false;
         } else if (!skipped) {
             out += "  ...\n";
